When one of the looping voice comparison tests fails, the message doesn't say which waveform, key or bend range was playing. The loops set up a trace for it, but the outputs are checked only after the loop ends. The legato and portamento reset timer tests have the same problem: they run a sequence of steps and report one result at the end. A failure in any of these tests should name the step where plug-in and model first disagree, with the labelled waveform, key or range in the loops. Final checks must stay.

The loops in these tests open a `SCOPED_TRACE` with the current `wave`, `key` or `range`, which shows that someone wanted a failure to carry that value. The only check, though, is `EXPECT_TWIN_MATCHES(twin)`, and it stands after the closing brace of the loop. A scoped trace is attached only to failures raised while it is alive, and by then each one has been destroyed. Nothing inside the loop bodies asserts anything, so the traces can never appear.

The trace text would also be thin if it did appear. `SCOPED_TRACE(key)` prints a bare number such as 45, and `SCOPED_TRACE(range)` prints a bare fraction. The trace should say what the number is, so I want "key 45" or "wave 2" in the output.

The legato test and the portamento reset test have the same gap without a loop. Each one is a series of events and renders with its own intent, for example a key that should glide after 4410 samples and one that should jump after 4411. The single check at the end gives a summary of the comparison, and the reader has to add up the render lengths to find which of those intentions broke.

The `Comparison` that `result()` returns accumulates over the life of the twin, and its `ok()` goes false once there is a bad sample, an overrun or a changed FPU control state. That makes a check after each render cheap and precise: if it passed after the previous render and fails now, the trouble arose in the render between them. I therefore put the check into a small helper, `agreesAfter`, which takes a step name and returns a `::testing::AssertionResult` containing that name and the text from `describe`.

Simply moving `EXPECT_TWIN_MATCHES` into the loops would be the obvious alternative, but it is the wrong check for a partial run. It also requires a peak above 1e-4, and the test of very low and very high pitches starts with key 0, which may well be almost silent at that point. Asking for sound after the first pass could fail a correct plug-in. It would also print a report at every step, even when the suite passes. The intermediate check should look only at `ok()`, and the macro stays at the end, where the whole scenario must have made sound.

I use `ASSERT_TRUE` for the steps instead of `EXPECT_TRUE`. Since `ok()` does not recover, a non-fatal check would fail again after every later render, and the first message, the only useful one, would be followed by misleading copies that name innocent steps. Stopping does have a cost: the largest difference then covers only the part rendered so far, and the final macro does not run its report. I accept that, because the failure message already carries the summary from `describe`.

Take the waveform test and a first bad sample at index 12500, counted from the start of the test. Each pass renders 3000 samples held and 1500 in release, so pass 2 covers 9000 to 13499 and its release starts at 12000. Under the present lines the failure shows the summary and no waveform. Under the new lines the assertion after the 1500-sample render fails with "first failing step: release" ahead of the summary, and the trace adds "wave 2".

For the reset timer, take a first bad sample at index 5500. The first note covers 0 to 999 and the release covers 1000 to 5409, so 5500 lies in the following 2000-sample render. Today that has to be worked out by hand from the render calls. With the steps named, the message says "glide after 4410 samples", which points straight at the boundary the test is about. A fault that only appears after the count restarts is likewise told apart from the release that precedes the parameter change.

The stimuli must not move. The random draws and the block boundaries belong to what is compared, so every `events`, `render`, `renderBlocks` and `setParameter` call keeps its arguments and order, and the new checks only read the result. In the pitch bend test I also check the 500 samples before the loop. Otherwise a fault in the plain held note would be blamed on the first range. Inside that loop, the 300 samples after the range change get their own step, because the comment there makes a separate claim about them.

The helper has to serve the table wave test as well, which uses plain `TEST` and not the `VoiceCompare` fixture, so a free function fits better than a fixture member. No new test case is needed to pin this down: a scenario that agrees at the end agrees after each step too, so passing tests keep passing. The wording can be checked by temporarily disturbing the model and reading the failure.

@@ -25,14 +25,27 @@
     Twin twin;
 };
 
+// Whether the twin's outputs still agree after the step just rendered. The
+// comparison accumulates and does not recover, so a test that asserts this
+// after each render stops at the step where the outputs part and names it.
+// Sound is not asked for here: a single step may be silent.
+::testing::AssertionResult agreesAfter(const Twin& twin, const std::string& step) {
+    const Comparison& c = twin.result();
+    if (c.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first failing step: " << step << "; " << describe(c);
+}
+
 TEST_F(VoiceCompare, HeldNoteOnEveryWaveform) {
     for (int wave = 0; wave < 4; ++wave) {
-        SCOPED_TRACE(wave);
+        SCOPED_TRACE("wave " + std::to_string(wave));
         setWaves(wave, wave, wave);
         twin.events({noteOn(3, 57 + wave * 7)});
         twin.renderBlocks(3000, 512);
+        ASSERT_TRUE(agreesAfter(twin, "held note"));
         twin.events({noteOff(100, 57 + wave * 7)});
         twin.renderBlocks(1500, 512);
+        ASSERT_TRUE(agreesAfter(twin, "release"));
     }
     EXPECT_TWIN_MATCHES(twin);
 }
@@ -50,11 +63,13 @@
     twin.setParameter(11, 0.1f);
     twin.setParameter(29, 0.8f);  // MainLvl
     for (int key : {24, 45, 69, 96, 108}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + std::to_string(key));
         twin.events({noteOn(0, key)});
         twin.renderBlocks(4000, 441);
+        ASSERT_TRUE(agreesAfter(twin, "held note"));
         twin.events({noteOff(7, key)});
         twin.renderBlocks(2500, 441);
+        ASSERT_TRUE(agreesAfter(twin, "release"));
     }
     EXPECT_TWIN_MATCHES(twin);
 }
@@ -65,11 +80,13 @@
     setWaves(2, 3, 1);
     twin.setParameter(16, 0.6f);  // Partial3 4
     for (int key : {0, 20, 127, 110}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + std::to_string(key));
         twin.events({noteOn(0, key)});
         twin.renderBlocks(2000, 512);
+        ASSERT_TRUE(agreesAfter(twin, "held note"));
         twin.events({noteOff(0, key)});
         twin.renderBlocks(600, 512);
+        ASSERT_TRUE(agreesAfter(twin, "release"));
     }
     EXPECT_TWIN_MATCHES(twin);
 }
@@ -94,18 +111,25 @@
     twin.setParameter(3, 0.3f);  // Rel1
     twin.events({noteOn(0, 60), noteOn(200, 64), noteOn(400, 67)});
     twin.render(1024);
+    ASSERT_TRUE(agreesAfter(twin, "60, 64 and 67 pressed in turn"));
     twin.events({noteOff(5, 67)});  // back to 64, no new attack
     twin.render(1024);
+    ASSERT_TRUE(agreesAfter(twin, "67 released, back to 64"));
     twin.events({noteOff(0, 60)});  // re-sends 64
     twin.render(1024);
+    ASSERT_TRUE(agreesAfter(twin, "60 released while 64 sounds"));
     twin.events({noteOn(1, 64), noteOff(2, 99)});  // held key moved to top; stray release
     twin.render(1024);
+    ASSERT_TRUE(agreesAfter(twin, "64 pressed again, stray release of 99"));
     twin.events({noteOff(0, 64)});  // releases
     twin.render(3000);
+    ASSERT_TRUE(agreesAfter(twin, "last key released"));
     twin.events({noteOff(0, 64)});  // release again while releasing
     twin.render(1000);
+    ASSERT_TRUE(agreesAfter(twin, "64 released again while releasing"));
     twin.events({noteOn(0, 72)});  // attack from the release level
     twin.render(2000);
+    ASSERT_TRUE(agreesAfter(twin, "attack from the release level"));
     EXPECT_TWIN_MATCHES(twin);
 }
 
@@ -149,21 +173,29 @@
     twin.setParameter(20, 0.3f);
     twin.events({noteOn(0, 50)});
     twin.render(1000);
+    ASSERT_TRUE(agreesAfter(twin, "first note"));
     twin.events({noteOff(0, 50)});
     twin.render(4410);
+    ASSERT_TRUE(agreesAfter(twin, "release for 4410 samples"));
     twin.events({noteOn(0, 62)});  // glides
     twin.render(2000);
+    ASSERT_TRUE(agreesAfter(twin, "glide after 4410 samples"));
     twin.events({noteOff(0, 62)});
     twin.render(4411);
+    ASSERT_TRUE(agreesAfter(twin, "release for 4411 samples"));
     twin.events({noteOn(0, 50)});  // jumps
     twin.render(2000);
+    ASSERT_TRUE(agreesAfter(twin, "jump after 4411 samples"));
     // A parameter change restarts the count.
     twin.events({noteOff(0, 50)});
     twin.render(3000);
+    ASSERT_TRUE(agreesAfter(twin, "release before the parameter change"));
     twin.setParameter(1, 0.6f);
     twin.render(3000);
+    ASSERT_TRUE(agreesAfter(twin, "release after the parameter change"));
     twin.events({noteOn(0, 70)});  // glides: the count restarted at 3000
     twin.render(3000);
+    ASSERT_TRUE(agreesAfter(twin, "glide after the restarted count"));
     EXPECT_TWIN_MATCHES(twin);
 }
 
@@ -171,13 +203,16 @@
     setWaves(0, 3, 1);
     twin.events({noteOn(0, 69)});
     twin.render(500);
+    ASSERT_TRUE(agreesAfter(twin, "held note before any bend"));
     for (float range : {0.0f, 2.0f / 12, 0.5f, 1.0f}) {
-        SCOPED_TRACE(range);
+        SCOPED_TRACE("stored bend range " + std::to_string(range));
         twin.setParameter(28, range);
         // A range change acts only with the next bend message.
         twin.render(300);
+        ASSERT_TRUE(agreesAfter(twin, "range changed, no bend message since"));
         twin.events({bend(0, 127, 127), bend(200, 0, 0), bend(400, 0, 64), bend(600, 33, 90)});
         twin.render(1000);
+        ASSERT_TRUE(agreesAfter(twin, "bend messages at the new range"));
     }
     EXPECT_TWIN_MATCHES(twin);
 }
@@ -228,11 +263,13 @@
     twin.setParameter(17, 0.0f);  // -99 cents
     twin.setParameter(28, 1.0f);  // bend range 12
     for (int key : {115, 120, 127}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + std::to_string(key));
         twin.events({noteOn(0, key), bend(0, 127, 127)});
         twin.render(400);
+        ASSERT_TRUE(agreesAfter(twin, "held note bent up"));
         twin.events({noteOff(0, key), bend(0, 0, 64)});
         twin.render(1000);
+        ASSERT_TRUE(agreesAfter(twin, "release with the bend centred"));
     }
     EXPECT_TWIN_MATCHES(twin);
 }
